When a settings test fails, TearDown removes its temporary folder, so the documents that the failed check was about cannot be opened afterwards. Let whoever runs the tests set the environment variable SETTINGS_TEST_KEEP_DIR to a folder of their choice. A test that has failed by the time its settings folder goes should then leave a copy of that folder there, under a name that shows which test it was, and print where the copy is. Copies from earlier runs must survive. Passing tests, and runs without the variable, should behave as they do today.

TearDown drops the manager, clears the owners, calls resetAllServices and then calls dir.reset(). The member dir is a std::unique_ptr to a QTemporaryDir, so that reset deletes the folder with every document in it, whether the test passed or failed. For these tests the files are often the evidence: a failed comparison of stored pairs is easier to understand with the actual file open. Today the only ways to get at it are to stop in a debugger before TearDown or to change the fixture temporarily.

The simplest idea is to call setAutoRemove(false) on dir after a failure. I decide against it because the folder probably lies under the test binary's own root, and that root is probably cleaned up when the binary ends; this still has to be checked. Leaving the folder in place could therefore achieve nothing. Copying it to a location that the person running the tests names works in either case, and it leaves the existing removal as it is. An environment variable suits this better than a fixture member, since nobody has to alter or rebuild a test to use it.

The copy belongs between resetAllServices() and dir.reset(). By then the manager and the owners have been dropped and the services reset, so a background write should no longer be changing a file while I copy it. The folder itself still exists at that point. The condition is HasFailure(), which covers both fatal and non-fatal failures recorded so far, together with a check that dir is set, because a test could have released it itself. A failure raised later, inside CoreFixture::TearDown, comes after the folder is gone and so produces no copy. That is acceptable, since the settings checks themselves run earlier.

For the destination I use a QTemporaryDir with auto-removal switched off, created under the chosen folder from the suite name, the test name and a random suffix. QFile::copy refuses to overwrite an existing file, so a fixed name per test would make the second failing run collide with the first. Deleting the older copy would avoid the collision, but it would mean removing things recursively from a folder that the user owns. A fresh name avoids both problems. Parameterised tests have a slash in their names, which would ask for subfolders that do not exist, so I replace each slash with an underscore.

As an example, take a failed test Suite.Case whose folder holds Documents/cachedData.json, with SETTINGS_TEST_KEEP_DIR set to /tmp/kept. At present dir.reset() deletes the file and nothing remains. With the change, /tmp/kept contains a folder named Suite.Case- followed by six random characters, with Documents/cachedData.json inside it, and the path is printed to standard error. For a parameterised test Group/Suite.Case/2 the folder name begins with Group_Suite.Case_2-. If the variable is unset or empty, the function returns before it touches the disk, and the result is the same as today.

The copying goes through every entry below the folder, including hidden ones, because temporary files left by an interrupted save may be exactly what matters. Empty folders are recreated too, since their presence can be informative. I create each file's parent folder before copying the file, so the result does not depend on the order in which QDirIterator returns the entries.

Copying can itself fail, for example when the chosen folder is not writable or a test has left a file unreadable. I report this with ADD_FAILURE, naming the destination folder or each path that is missing from the copy. This cannot turn a passing test into a failing one, because the code runs only after HasFailure() is already true. Staying silent would be worse, since someone could take an incomplete copy for the real state of the folder.

No existing check has to change. A quick way to verify the behaviour is to break one expectation locally, run that test twice with the variable set, and confirm that two separate folders appear with the expected files in them. A passing test run with the variable set should leave nothing in the chosen folder. The comment at the top of the file should mention the variable, because that is where someone debugging a settings test is likely to look first.

@@ -3,6 +3,7 @@
  * fake store owners that note encode and load calls in one shared list. SetUp fixes the paths
  * first because the manager is built from them; TearDown drops the manager and the owners before
  * the folder. SetUp registers no owners, so a test that needs them calls registerAllOwners itself.
+ * When SETTINGS_TEST_KEEP_DIR names a folder, TearDown copies a failed test's folder into it first.
  * The static helpers treat the document as ordered key/text pairs.
  */
 #include "SettingsTestSupport.h"
@@ -13,12 +14,61 @@
 #include "core/Logging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace mivo::test {
+
+namespace {
+
+// Copies everything below `from` into the folder `to`; returns the paths that could not be copied.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList missed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir()
+            ? QDir().mkpath(target)
+            : QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target);
+        if (!copied)
+            missed.append(path);
+    }
+    return missed;
+}
+
+// Leaves a copy of a failed test's folder where SETTINGS_TEST_KEEP_DIR says; nothing without it.
+void keepCopyOf(const QString& folder)
+{
+    const QString keepDir = qEnvironmentVariable("SETTINGS_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString root = QDir(keepDir).absolutePath();
+    QDir().mkpath(root);
+    // A new name each time, so the copies of earlier runs stay.
+    QTemporaryDir kept(root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "cannot keep the settings folder in " << root.toStdString();
+        return;
+    }
+    for (const QString& path : copyTree(folder, kept.path()))
+        ADD_FAILURE() << "missing from the kept settings folder: " << path.toStdString();
+    std::cerr << "settings folder kept in " << kept.path().toStdString() << '\n';
+}
+
+} // namespace
 
 std::optional<QJsonObject> FakeStoreOwner::encodeSettings(QString* error) const
 {
@@ -60,6 +110,8 @@
     manager.reset();
     owners.clear();
     resetAllServices(); // before the folder goes
+    if (HasFailure() && dir)
+        keepCopyOf(dir->path());
     dir.reset();
     CoreFixture::TearDown();
 }
